When a timed program fails, the benchmark skips with only "failed:" and the program's path. A missing binary, a non-zero exit and a crash all look the same. The skip message should also say why the run failed, so that the cause is clear from the benchmark output.

RunProcess returns -1.0 in three situations: posix_spawn gives a non-zero rc, wait4 does not return the child's pid, or the child does not exit with status 0. The caller tests only secs < 0 and builds its text from args[0], so the cause is lost even though rc and status held it. This matters here because a benchmark that starts other programs can fail for very different reasons, such as a binary that was never built or a child killed while it reads a large take.

I want RunProcess to hand back a reason through an extra std::string reference, next to peakMB, which is already an output parameter. Encoding the cause in different negative times would avoid the parameter, but it would mix error codes into a duration and still need decoding in BM_Whole. The negative return stays as the failure signal, so the loop's test does not change. For a failed spawn, strerror has to take rc and not errno, because posix_spawn returns its error number.

Suppose the kinetool binary does not exist and posix_spawn returns ENOENT. Today the message is "failed: " plus the path; afterwards the same text is followed by ": No such file or directory". A child that exits with 1 adds ": exit status 1", and one ended by SIGKILL adds ": killed by signal 9". The wait4 options are 0, so stopped children are not reported, and a status that is not an exit is a termination by signal. Some systems may report a failed exec as exit status 127 instead of through rc, and that case gets a reason too.

The first cat run, which only fills the page cache, still has its result ignored. Any reason it leaves behind cannot mislead, since each failing path overwrites the string before the caller reads it. A successful run returns the same seconds and peak memory as before. A check should pin down the three texts for a missing program, a non-zero exit and a signal.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,8 @@
 }
 
 // Runs the program (argument vector, output to /dev/null); its wall
-// seconds and peak resident MB, or a negative time when it failed.
-double RunProcess(const std::vector<std::string>& args, double& peakMB) {
+// seconds and peak resident MB, or a negative time and why in `error`.
+double RunProcess(const std::vector<std::string>& args, double& peakMB, std::string& error) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -76,13 +77,23 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1.0;
+    if (rc != 0) {
+        error = std::strerror(rc);
+        return -1.0;
+    }
     int status = 0;
     rusage usage;
-    if (wait4(pid, &status, 0, &usage) != pid) return -1.0;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        error = "wait4 failed";
+        return -1.0;
+    }
     auto stop = std::chrono::steady_clock::now();
     peakMB = double(usage.ru_maxrss) / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "killed by signal " + std::to_string(WTERMSIG(status));
+        return -1.0;
+    }
     return std::chrono::duration<double>(stop - start).count();
 }
 
@@ -119,11 +130,12 @@
             break;
     }
     double peak = 0.0;
-    RunProcess({"/bin/cat", in}, peak);  // the page cache holds the take
+    std::string error;
+    RunProcess({"/bin/cat", in}, peak, error);  // the page cache holds the take
     for (auto _ : state) {
-        double secs = RunProcess(args, peak);
+        double secs = RunProcess(args, peak, error);
         if (secs < 0) {
-            state.SkipWithError(("failed: " + args[0]).c_str());
+            state.SkipWithError(("failed: " + args[0] + ": " + error).c_str());
             break;
         }
         state.SetIterationTime(secs);
